The pointer arrow's clipping test judges a clipped arrow by how many pixels it changes and whether the guards survive. An arrow that is cut at an edge but lands a column off, or comes out in the wrong colours, has the right count and passes. Please make the test check that whatever remains on the image is exactly the matching part of the whole arrow, in place and colour, with the rest of the image untouched. Cover the existing positions, and also the arrow leaving each of the four edges one row or column at a time.

The clipping test draws the arrow once away from the edges, keeps its Changed() count as full, and then draws it at each position in a table. What it asks of each result is a number. Changed() adds one for every pixel that is no longer kUntouched, so it knows neither where a pixel landed nor which colour it received. GuardsIntact() only covers writes outside the image.

That leaves a gap in what clipping means. The header promises the arrow with its tip at (x, y), clipped to the image, so a clipped arrow should be the whole arrow with some rows or columns missing. A table entry of -1 asks only for some pixels but not the whole arrow, which is a weak condition. A drawing routine that miscalculates the first visible column and places the rest one column to the right can still satisfy it, and so can one that swaps black and white.

The case at (W - 1, H - 1) shows the difference even where the count is exact. It expects one changed pixel, and today that pixel could be anywhere on the image and hold any value other than kUntouched. With the new check, pixel (319, 199) has offset (0, 0) from the tip and must equal the whole arrow's pixel at (100, 50). Each of the other pixels is outside the cell on the image and must still be kUntouched.

I take the expected pixels from the whole arrow that the test already draws. The alternative is a copy of the arrow's shape in the test, but that would duplicate the drawing's data and would have to change with it. Comparing the routine with its own unclipped output fits this test, because the question here is what clipping does to the arrow, not what the arrow looks like. The reference position gets named constants, kWholeX and kWholeY, since the comparison has to read from the same place the reference was drawn at.

The comparison is a helper, Misplaced, which walks the whole image and counts the pixels that differ from the expected ones. Returning a count lets each caller state one expectation per position and print the coordinates, so a bad clip gives one line of output instead of hundreds. The existing count checks stay, because they pin independent facts, such as that exactly one pixel remains in the corner. The helper alone would accept a routine that draws nothing anywhere, since its reference would be empty too.

The extreme positions need care. With the tip at INT_MIN, subtracting it from a pixel coordinate overflows int, which would be undefined behaviour in the test itself. The offsets are therefore int64_t: for pixel column 0 and a tip at INT_MIN the offset is 2147483648, which is not below kArrowSize, so the pixel is expected to be untouched. The offsets are narrowed back to int only when they lie between 0 and 15, and the reference arrow's cell is fully inside the image, so the lookup stays in bounds.

The table picks individual positions, so I also want a sweep in which the arrow leaves over one edge at a time. The number of hidden rows or columns runs from 0 to kArrowSize inclusive, which covers the arrow fully on the image, every partial cut, and the first position where it is gone. At the left edge with 5 columns hidden, the tip is at (-5, 100), and pixel (0, 100) must equal the whole arrow's pixel at (105, 50). If the visible part were shifted by one column, the present style of check would see the same number of pixels, while the new one reports a mismatch. The guards are checked at each of these positions as well.

The sweep makes 17 steps over four edges, so it compares 68 images of 64000 pixels, which should be cheap enough for a unit test. The drawing code itself needs no change: these expectations follow from its documented clipping. GuardedImage also stays as it is, because its at() accessor already gives the helper what it needs.

@@ -15,6 +15,9 @@
 constexpr int kGuard = 4096;
 constexpr int W = machine::kPageWidth;
 constexpr int H = machine::kPageHeight;
+// Where the tests draw the whole arrow that clipped ones are compared with.
+constexpr int kWholeX = 100;
+constexpr int kWholeY = 50;
 
 // A page-sized image with guard pixels before and after it, so a stray write shows even
 // without the sanitizer.
@@ -35,6 +38,26 @@
     return n;
   }
 };
+
+// How many pixels of `img` differ from the arrow in `whole` (its tip at kWholeX, kWholeY)
+// moved to (x, y) and cut off at the edges of the image.
+int Misplaced(GuardedImage& img, GuardedImage& whole, int x, int y) {
+  int n = 0;
+  for (int py = 0; py < H; ++py) {
+    for (int px = 0; px < W; ++px) {
+      // 64 bits: the tip may be as far off as INT_MIN.
+      const int64_t dx = int64_t{px} - x;
+      const int64_t dy = int64_t{py} - y;
+      const bool inCell =
+          dx >= 0 && dx < machine::kArrowSize && dy >= 0 && dy < machine::kArrowSize;
+      const uint32_t expected =
+          inCell ? whole.at(kWholeX + static_cast<int>(dx), kWholeY + static_cast<int>(dy))
+                 : kUntouched;
+      n += img.at(px, py) != expected;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
     int changed;  // -1: some, but not the whole arrow
   };
   GuardedImage whole;
-  machine::DrawPointerArrow(whole.image(), 100, 50);
+  machine::DrawPointerArrow(whole.image(), kWholeX, kWholeY);
   const int full = whole.Changed();
   const Case cases[] = {
       {W - 1, H - 1, 1},  // only the tip is on the image
@@ -90,6 +113,7 @@
     GuardedImage img;
     machine::DrawPointerArrow(img.image(), c.x, c.y);
     EXPECT_TRUE(img.GuardsIntact()) << c.x << "," << c.y;
+    EXPECT_EQ(Misplaced(img, whole, c.x, c.y), 0) << c.x << "," << c.y;
     if (c.changed >= 0) {
       EXPECT_EQ(img.Changed(), c.changed) << c.x << "," << c.y;
     } else {
@@ -99,3 +123,19 @@
   }
   EXPECT_EQ(GuardedImage{}.Changed(), 0);
 }
+
+TEST(PointerArrow, LeavesEachEdgeOneRowOrColumnAtATime) {
+  constexpr int kSize = machine::kArrowSize;
+  GuardedImage whole;
+  machine::DrawPointerArrow(whole.image(), kWholeX, kWholeY);
+  // From just inside the edge (0 hidden) to just gone (kSize hidden).
+  for (int hidden = 0; hidden <= kSize; ++hidden) {
+    for (const auto& [x, y] : {std::pair{-hidden, 100}, {W - kSize + hidden, 100},
+                               {100, -hidden}, {100, H - kSize + hidden}}) {
+      GuardedImage img;
+      machine::DrawPointerArrow(img.image(), x, y);
+      EXPECT_TRUE(img.GuardsIntact()) << x << "," << y;
+      EXPECT_EQ(Misplaced(img, whole, x, y), 0) << x << "," << y;
+    }
+  }
+}
